Looking up a record in the variable list is written out by hand in several places: by position, by name, and by GUID and name in AddStore. The two lookups by name repeat the same rule, that the first record with the name wins whatever its GUID, so one could drift from the other. Please give these lookups one shared search and keep the name rule in one place, so that each function states only what it matches and what it returns. Results must stay the same, including the outputs for a missing record.

Four functions here answer the same question in their own words: which is the first record in gVariable that meets a condition? At compares VariableIndex, AddStore compares VariableGuid and VariableName together, and GetVariableByName and FindVariableIndexByName both compare VariableName alone. Each has its own loop and its own way of leaving it, one with an inverted test and continue, the others with a positive test. The conditions are the only part that matters, and they are mixed in with the iteration.

The pair that looks up by name is the real risk. The comment above GetVariableByName says that the first of several GUIDs wins, but FindVariableIndexByName depends on the same rule without saying so. If somebody made one of them stricter about GUIDs, the bytes could come from one record and the index from another. The UEFI 2.1 reader uses the index lookup and the control code reads BootOrder through the other, so both have to keep agreeing on what a name means.

I separate the search from the condition. FindFirst, a small template in the unnamed namespace, walks the list in order and returns a pointer to the first record that its test accepts, or nullptr. At becomes a single call to it, and a new local ByName holds the name comparison for both public functions. AddStore calls FindFirst directly, because its GUID and name condition occurs only there and a named wrapper would serve one caller.

I considered making one public lookup by name call the other, but neither fits. GetVariableByName returns a copy of the contents and writes *size, which is wasted work when only an index is wanted. Going the other way, from name to index and then through At, would search the list twice for one record. A pointer to the record serves both. std::find_if would also work, but its iterator would still have to be turned into a pointer or nullptr, so a plain range loop is shorter and needs no further header.

The results are easy to compare on a small list. Take Setup with VariableIndex 0 and BootOrder with VariableIndex 1 and two bytes of data. FindVariableIndexByName(L"BootOrder") gives 1 under the present loop, and it gives 1 through ByName. GetVariableByName(L"BootOrder", &size) sets size to 2 and returns a copy of the two bytes in both forms. For a name that is not in the list, both functions return nullopt, and GetVariableByName leaves *size as the caller had it, because the nullptr check comes before the assignment.

AddStore needs the most care, since it changes the record it finds. If Setup is already listed with id 1 and the same GUID and name arrive with id 5, the present loop sets VariableID to 5 and returns 0 without touching the position or the buffer. The new branch does the same through the returned pointer. The comparison still uses shortName, so a name of 45 characters is cut to 39, since kVariableNameChars is 40, before it is compared. The same name under another GUID still fails the condition and goes on to NewRecord.

Sharing a raw pointer makes its lifetime worth stating. The present comment on At warns only about FreeVariableList, but appending to the vector can also move the records, so the comment on FindFirst names both cases. None of the functions I touch keeps the pointer that long: AddStore returns as soon as it has set the id, and the two name lookups copy what they need before returning. The lookup that resolves a varstore id answers with a list position instead of a record, so it is probably clearer left as it is.

Tests should pin the points where a shared search could go wrong. Two records with the same name and different GUIDs should give the first one's index and the first one's bytes. A repeated AddStore should keep a value set earlier with SetQuestionValue while taking the new id. A missing name should give nullopt and leave a preset size untouched. A listed variable that NVRAM lacks should still give an empty vector, because callers can tell that apart from a name that is not listed.

@@ -38,13 +38,23 @@
                                          L"BBS_TYPE_PCMCIA", L"BBS_TYPE_USB",       L"BBS_TYPE_EMBEDDED_NETWORK",
                                          L"BBS_TYPE_BEV",    L"BBS_TYPE_UNKNOWN"};
 
-// Matches the VariableIndex that AddStore assigned, not the varstore id. The pointer leads into
-// the list itself, so it must not be kept past FreeVariableList.
+// The first record, in list order, that the test accepts, or nullptr. The pointer leads into the
+// list itself, so it must not be kept past FreeVariableList or a store that AddStore appends.
+template <typename Test>
+VARIABLE* FindFirst(Test test) {
+  for (auto& v : Hii().gVariable)
+    if (test(v)) return &v;
+  return nullptr;
+}
+
+// Matches the VariableIndex that AddStore assigned, not the varstore id.
 VARIABLE* At(uint32_t position) {
-  auto& list = Hii().gVariable;
-  for (auto& v : list)
-    if (v.VariableIndex == position) return &v;
-  return nullptr;
+  return FindFirst([&](const VARIABLE& v) { return v.VariableIndex == position; });
+}
+
+// The one rule for lookups by name: GUIDs are not compared, and the first match wins.
+VARIABLE* ByName(const std::wstring& name) {
+  return FindFirst([&](const VARIABLE& v) { return v.VariableName == name; });
 }
 
 void Warn(const char* before, const std::wstring& name, const char* after) {
@@ -79,13 +89,12 @@
   // Cut before the comparison, so that an overlong name still matches the shortened form stored
   // for it earlier.
   std::wstring shortName = name.substr(0, kVariableNameChars - 1);
-  for (auto& v : list) {
-    if (v.VariableGuid == guid && v.VariableName == shortName) {
-      // A store met again only takes the new id; its position and its buffer, including values set
-      // since, are kept.
-      v.VariableID = id;
-      return 0;
-    }
+  VARIABLE* seen = FindFirst([&](const VARIABLE& v) { return v.VariableGuid == guid && v.VariableName == shortName; });
+  if (seen != nullptr) {
+    // A store met again only takes the new id; its position and its buffer, including values set
+    // since, are kept.
+    seen->VariableID = id;
+    return 0;
   }
   auto rec = NewRecord<VARIABLE>();
   VARIABLE& v = *rec;
@@ -142,18 +151,16 @@
 // Compares the name alone, so the first of several GUIDs wins. A listed variable that NVRAM lacks
 // gives an empty vector, not nullopt.
 std::optional<std::vector<uint8_t>> GetVariableByName(const std::wstring& name, uint16_t* size) {
-  for (const auto& v : Hii().gVariable) {
-    if (v.VariableName != name) continue;
-    *size = v.VariableSize;
-    return v.VariableBuffer;
-  }
-  return std::nullopt;
+  const VARIABLE* v = ByName(name);
+  if (v == nullptr) return std::nullopt;
+  *size = v->VariableSize;
+  return v->VariableBuffer;
 }
 
 std::optional<uint32_t> FindVariableIndexByName(const std::wstring& name) {
-  for (const auto& v : Hii().gVariable)
-    if (v.VariableName == name) return v.VariableIndex;
-  return std::nullopt;
+  const VARIABLE* v = ByName(name);
+  if (v == nullptr) return std::nullopt;
+  return v->VariableIndex;
 }
 
 // 0 is both the first position and the answer for an unknown name; FindVariableIndexByName tells
